The voice clip player's tests record only the status its observer receives. Position, seconds, time text and readiness are checked through the getters alone, although screens learn about them by observing. A wrong value sent for a moment, or an observer that is never told, would go unnoticed. Please have the tests cover what observers of all five properties are told during playback, when a clip is stopped or replaced, and at its end. Cover screens that join mid-clip, close, or dispose their observers too. The existing checks must stay, and the player must not change.

The fixture's constructor registers exactly one observer, through observePlayerStatus, and collects its values in statuses. PlayerController offers four more observe functions: observePx, observeCurrentTime, observeCurrentTimeString and observeIsReadyToPlay. The fixture subscribes to none of them, so the position, the seconds, the text and the readiness are only read back through the getters after each step.

That leaves a real gap, because the player exists to tell every screen how far a clip has got, and a screen that observes it draws what it is told. A getter shows the value at the moment of the call. It cannot show that an observer was never called, or that a wrong value was published and then corrected before the test looked.

The pause and resume test makes a good example. The clip is ticked at 3300 / 1000, and after the resume the present line checks that px() is 330. If resuming published 0 and then 330 again, the getter would still answer 330 and the check would pass, while a progress bar would jump back and forth. With the observed values, the same run has to give 0, 330, and the faulty run gives 0, 330, 0, 330, which fails.

The late seek test has the same weakness in another form. It completes the seeks of a dropped clip and then checks that the status is Playing. A completion that told observers Stopped and then Playing would satisfy that check. I want the test to say that completing those seeks tells the observers nothing, so I clear the record just before completeSeeks() and expect a count of 0 right after it.

I put the recording into two small helpers. Told holds what one observer heard, together with the last value. Screen holds an owner, one observer for each of the five properties, and the tokens the player returns. Adding four more vectors and four lambdas to the fixture would be shorter at first. However, the new cases need a second and a third listener with a lifetime of their own, and then the same block would have to be repeated in each of them.

The delicate question is how strictly to compare. Observable announces every set, including one that does not change the value, so the raw list depends on how often the player happens to set a property. For the status the existing tests already pin the raw list, and I keep that. For the other properties I compare changes(), which drops a value equal to the one before it. A jump to a wrong value still shows up, and a harmless repeated 0 does not break a test.

I keep the name statuses as a reference to the screen's status list. The existing comparisons and clear() calls then work on the same data as before, and none of them has to be loosened or rewritten. The comment about Initial already being in the list moves to that member, because the constructor it described goes away.

A general check belongs in TearDown. After a test of the fixture, the last value each observer heard should equal what the getter answers. Observable stores a value and notifies on every set, so this must hold whatever the test did. Told keeps last outside the list for this reason: a test may clear the record and then trigger no further change of some property, and the comparison still has a value to use.

Some existing tests gain the sequence that belongs to their subject. When owner B replaces A at 2500 / 1000, the hundredths go 0, 250, 0, the seconds go 0, 2, 0 and readiness goes false, true, false. After a stop at 65.5 s, the hundredths are 0, 6550 with no return to 0, while the seconds are 0, 65, 0. At the natural end of a clip at 4 s, the seconds are 0, 4, 0, and the stop is the only status change after Playing.

The table of time ticks also benefits. Its px expectations, read in order after the initial 0, are 1, 25, 0, 0, 300, 33366, 6550, 360000 and 900000000000. The two cases with a scale of 0 are neighbours, so they collapse into a single 0 in the list of changes. For the seconds, the first four cases all give 0 and merge with the starting value, which leaves 0, 3, 333, 65, 3600 and 9e9. I also compare the observers with the getters after each tick, so that the text is covered there as well.

The new cases deal with screens that come and go. A screen that starts observing at 65.5 s must hear exactly one value per property at once: Playing, 6550, 65, "01:05" and true. The screen that was already there must hear nothing because of the newcomer. When another owner then starts, both must receive identical lists, and here I compare the raw lists, since both are told of the same sets.

Leaving can happen in two ways, and both are part of the observers' contract: the owner is destroyed, or the token is disposed. One test covers both ways next to a screen that stays, so that silence cannot simply mean that nothing was published. A separate case disposes only the px observer of an owner and expects its seconds observer to go on from 1 to 2. Without it, a token that dropped everything of its owner would pass unnoticed.

Lifetime inside Screen needs care, because the lambdas capture this. The owner is therefore declared last, so it is destroyed before the lists its observers write to, and copying is deleted. The fixture declares the screen after the player, so the screen goes first there too. The test with a single disposed observer follows the same rule with its local QObject.

I leave out two things on purpose. The tests do not fix the order in which px, seconds and text are published within one tick, because the header only promises an order for each observer. The time text is also not compared from the very beginning, since the member starts as a default QString and whether the first start publishes "00:00" at once is only probable. The session test clears the record once the first clip is ready, so its list starts with a tick.

@@ -3,8 +3,9 @@
  * clip's owner and how it turns stream time into seconds, text and hundredths. The player gets its
  * streams from the fake factory, and a test then plays the back end's part on the newest one: it
  * reports readiness, loaded ranges, time, the end or a failure. The outcome is read from the
- * player's getters and from the statuses its observer received. Seeks stay pending until a test
- * completes them, so the player can be examined in between.
+ * player's getters and from what a screen observing all its properties was told, which also shows
+ * values that were published only for a moment. Seeks stay pending until a test completes them, so
+ * the player can be examined in between.
  */
 #include "App/Media/PlayerController.h"
 #include "support/FakeAudioStream/FakeAudioStreamFactory.h"
@@ -13,8 +14,11 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,14 +28,82 @@
 const QUrl kClipA(QStringLiteral("http://127.0.0.1:1/files/voice/voice1.mp3"));
 const QUrl kClipB(QStringLiteral("http://127.0.0.1:1/files/voice/voice2.mp3"));
 
-// A player of its own on fake streams, with every status observers saw.
+// What one observer was told, oldest first, and the value it was told last.
+template <typename T>
+struct Told {
+  std::vector<T> all;
+  T last{};
+
+  void add(const T& value) {
+    all.push_back(value);
+    last = value;
+  }
+
+  // `all` without the values that only repeat the one before them. Observers hear every set, also
+  // one that changes nothing, and how often the player repeats a value is left open here.
+  std::vector<T> changes() const {
+    std::vector<T> result = all;
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
+};
+
+// A screen that watches the player: one owner with an observer on each of the five properties.
+struct Screen {
+  explicit Screen(const PlayerController& player) {
+    tokens.push_back(player.observePlayerStatus(owner.get(), [this](PlayerStatusEnum v) { status.add(v); }));
+    tokens.push_back(player.observePx(owner.get(), [this](qint64 v) { px.add(v); }));
+    tokens.push_back(player.observeCurrentTime(owner.get(), [this](double v) { seconds.add(v); }));
+    tokens.push_back(player.observeCurrentTimeString(owner.get(), [this](const QString& v) { text.add(v); }));
+    tokens.push_back(player.observeIsReadyToPlay(owner.get(), [this](bool v) { ready.add(v); }));
+  }
+  // The observers hold this address.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // The two ways to leave: the owner is destroyed, or the owner lives on and disposes its tokens.
+  void close() { owner.reset(); }
+  void disposeObservers() {
+    for (const Disposable& token : tokens) token.dispose();
+  }
+
+  // Forgets the values told so far; the last one of each property stays known.
+  void clear() {
+    status.all.clear();
+    px.all.clear();
+    seconds.all.clear();
+    text.all.clear();
+    ready.all.clear();
+  }
+
+  std::size_t toldCount() const {
+    return status.all.size() + px.all.size() + seconds.all.size() + text.all.size() + ready.all.size();
+  }
+
+  // What the screen was told last is what the getters answer.
+  void expectShows(const PlayerController& player) const {
+    EXPECT_EQ(status.last, player.playerStatus());
+    EXPECT_EQ(px.last, player.px());
+    EXPECT_EQ(seconds.last, player.currentTime());
+    EXPECT_EQ(text.last, player.currentTimeString());
+    EXPECT_EQ(ready.last, player.isReadyToPlay());
+  }
+
+  Told<PlayerStatusEnum> status;
+  Told<qint64> px;
+  Told<double> seconds;
+  Told<QString> text;
+  Told<bool> ready;
+  std::vector<Disposable> tokens;
+  // Declared last, so it is destroyed first and no observer outlives the lists above.
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+};
+
+// A player of its own on fake streams, with a screen that watches it from the start.
 class PlayerControllerTest : public ::testing::Test {
  protected:
-  // Observing answers at once with the current status, so statuses already holds Initial before a
-  // test starts a clip. Tests that compare a later stretch clear the list first.
-  PlayerControllerTest() {
-    player.observePlayerStatus(&owner, [this](PlayerStatusEnum s) { statuses.push_back(s); });
-  }
+  // Whatever a test did, the screen must not be left with an outdated value.
+  void TearDown() override { screen.expectShows(player); }
 
   // Starts owner `id` and brings its clip to ready with `loadedSeconds` of data.
   FakeAudioStream& startReady(const QString& id, const QUrl& url = kClipA, double loadedSeconds = 10) {
@@ -48,8 +120,10 @@
   // Declared ahead of the player, so it is there before the player is built and outlives it.
   FakeAudioStreamFactory streams;
   PlayerController player;
-  QObject owner;
-  std::vector<PlayerStatusEnum> statuses;
+  Screen screen{player};
+  // Observing answers at once with the current status, so statuses already holds Initial before a
+  // test starts a clip. Tests that compare a later stretch clear the list first.
+  std::vector<PlayerStatusEnum>& statuses = screen.status.all;
 };
 
 TEST_F(PlayerControllerTest, TheSameOwnerTogglesPauseAndPlayOnOneClipWhateverTheUrl) {
@@ -73,6 +147,9 @@
   EXPECT_TRUE(stream.isPlaying());
   EXPECT_EQ(streams.madeCount(), 1);
   EXPECT_EQ(player.px(), 330);  // resumed where it was, not from the start
+  // Nor did a screen see the position jump back for a moment.
+  EXPECT_EQ(screen.px.changes(), (std::vector<qint64>{0, 330}));
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{0, 3}));
   // Start, ready and loaded data each say "playing"; then pause and resume.
   EXPECT_EQ(statuses, (std::vector<PlayerStatusEnum>{PlayerStatusEnumInitial, PlayerStatusEnumPlaying,
                                                       PlayerStatusEnumPlaying, PlayerStatusEnumPlaying,
@@ -96,6 +173,10 @@
   EXPECT_EQ(streams.latest()->url(), kClipB);
   EXPECT_EQ(player.px(), 0);
   EXPECT_EQ(player.currentTimeString(), QStringLiteral("00:00"));
+  // Screens are told of the return to the beginning and of the readiness that ended with A's clip.
+  EXPECT_EQ(screen.px.changes(), (std::vector<qint64>{0, 250, 0}));
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{0, 2, 0}));
+  EXPECT_EQ(screen.ready.changes(), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(player.isReadyToPlay());
   EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("A")), PlayerStatusEnumStopped);
   EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("B")), PlayerStatusEnumPlaying);
@@ -136,6 +217,9 @@
   EXPECT_EQ(player.currentTime(), 0);
   EXPECT_EQ(player.px(), 6550);
   EXPECT_EQ(player.currentTimeString(), QStringLiteral("01:05"));
+  EXPECT_EQ(screen.px.changes(), (std::vector<qint64>{0, 6550}));
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{0, 65, 0}));
+  EXPECT_EQ(screen.ready.changes(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(streams.liveCount(), 0);
 
   // The same owner starts afresh after a stop.
@@ -260,7 +344,12 @@
       EXPECT_EQ(player.currentTimeString(), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(player.px(), c.px);
-  }
+    screen.expectShows(player);
+  }
+  // The same steps as a screen saw them, with neighbouring equal values told as one.
+  EXPECT_EQ(screen.px.changes(),
+            (std::vector<qint64>{0, 1, 25, 0, 300, 33366, 6550, 360000, Q_INT64_C(900'000'000'000)}));
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{0, 3, 333, 65, 3600, 9e9}));
 }
 
 // Hours appear from 3600 on and do not wrap at a day, so 86459 gives 24:00:59; a negative count
@@ -286,6 +375,9 @@
   streams.completeSeeks();
   EXPECT_EQ(player.playerStatus(), PlayerStatusEnumStopped);
   EXPECT_EQ(player.currentTime(), 0);
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(screen.status.changes(),
+            (std::vector<PlayerStatusEnum>{PlayerStatusEnumInitial, PlayerStatusEnumPlaying, PlayerStatusEnumStopped}));
   EXPECT_TRUE(player.playerId().isNull());
   EXPECT_EQ(streams.liveCount(), 0);
 
@@ -306,7 +398,9 @@
   second.setCurrentTime(1500, 1000);
   second.fireTimeObserver();
 
+  screen.clear();
   streams.completeSeeks();  // the ended clip's seek, and the seek of the stop that dropped it
+  EXPECT_EQ(screen.toldCount(), 0u);  // not even a stop that is taken back at once
   EXPECT_EQ(player.playerStatus(), PlayerStatusEnumPlaying);
   EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("B")), PlayerStatusEnumPlaying);
   EXPECT_EQ(player.currentTime(), 1);
@@ -358,4 +452,105 @@
   EXPECT_EQ(streams.latest()->url(), kClipB);
 }
 
+// Two clips one after the other, as a screen that stays open sees them. The record starts once A is
+// ready, so the first values are those of A's tick. B's position must start from zero and never
+// mix with A's, and the last position outlives the stop while the seconds do not.
+TEST_F(PlayerControllerTest, AScreenFollowsTheClipsOfTwoOwnersInOrder) {
+  FakeAudioStream& first = startReady(QStringLiteral("A"));
+  screen.clear();
+  first.setCurrentTime(1000, 1000);
+  ASSERT_TRUE(first.fireTimeObserver());
+
+  FakeAudioStream& second = startReady(QStringLiteral("B"), kClipB);
+  second.setCurrentTime(61'500, 1000);
+  ASSERT_TRUE(second.fireTimeObserver());
+  player.stop();
+
+  EXPECT_EQ(screen.status.changes(),
+            (std::vector<PlayerStatusEnum>{PlayerStatusEnumStopped, PlayerStatusEnumPlaying, PlayerStatusEnumStopped}));
+  EXPECT_EQ(screen.px.changes(), (std::vector<qint64>{100, 0, 6150}));
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{1, 0, 61, 0}));
+  EXPECT_EQ(screen.text.changes(), (std::vector<QString>{QStringLiteral("00:01"), QStringLiteral("00:00"),
+                                                         QStringLiteral("01:01")}));
+  EXPECT_EQ(screen.ready.changes(), (std::vector<bool>{false, true, false}));
+}
+
+// A screen opened in the middle of a clip cannot wait for the next change to draw itself: it hears
+// each current value once, at once, and the screens already open hear nothing of it.
+TEST_F(PlayerControllerTest, AScreenOpenedMidClipIsToldAtOnceWhereTheClipStands) {
+  FakeAudioStream& stream = startReady(QStringLiteral("A"));
+  stream.setCurrentTime(65'500, 1000);
+  ASSERT_TRUE(stream.fireTimeObserver());
+  screen.clear();
+
+  Screen late(player);
+  EXPECT_EQ(late.status.all, std::vector<PlayerStatusEnum>{PlayerStatusEnumPlaying});
+  EXPECT_EQ(late.px.all, std::vector<qint64>{6550});
+  EXPECT_EQ(late.seconds.all, std::vector<double>{65});
+  EXPECT_EQ(late.text.all, std::vector<QString>{QStringLiteral("01:05")});
+  EXPECT_EQ(late.ready.all, std::vector<bool>{true});
+  EXPECT_EQ(screen.toldCount(), 0u);
+
+  // From here on both are told the same, repeated values included.
+  late.clear();
+  player.loadAndPlayWithUrl(kClipB, QStringLiteral("B"));
+  EXPECT_EQ(late.status.all, (std::vector<PlayerStatusEnum>{PlayerStatusEnumStopped, PlayerStatusEnumPlaying}));
+  EXPECT_EQ(late.status.all, screen.status.all);
+  EXPECT_EQ(late.px.all, screen.px.all);
+  EXPECT_EQ(late.seconds.all, screen.seconds.all);
+  EXPECT_EQ(late.text.all, screen.text.all);
+  EXPECT_EQ(late.ready.all, screen.ready.all);
+  late.expectShows(player);
+}
+
+// The player outlives the screens, so one that left must not be called again. The screen that stays
+// shows that there was something to tell.
+TEST_F(PlayerControllerTest, AScreenThatLeftIsToldNothingMoreWhileAnotherStillIs) {
+  Screen closed(player);
+  Screen disposed(player);
+  FakeAudioStream& stream = startReady(QStringLiteral("A"));
+  stream.setCurrentTime(2000, 1000);
+  ASSERT_TRUE(stream.fireTimeObserver());
+  ASSERT_EQ(closed.px.last, 200);
+  ASSERT_EQ(disposed.px.last, 200);
+
+  closed.close();
+  disposed.disposeObservers();
+  closed.clear();
+  disposed.clear();
+  screen.clear();
+  stream.setCurrentTime(3000, 1000);
+  ASSERT_TRUE(stream.fireTimeObserver());
+  player.stop();
+
+  EXPECT_EQ(closed.toldCount(), 0u);
+  EXPECT_EQ(disposed.toldCount(), 0u);
+  EXPECT_EQ(screen.status.all, std::vector<PlayerStatusEnum>{PlayerStatusEnumStopped});
+  EXPECT_EQ(screen.px.changes(), std::vector<qint64>{300});
+  EXPECT_EQ(screen.seconds.changes(), (std::vector<double>{3, 0}));
+  EXPECT_EQ(screen.text.changes(), std::vector<QString>{QStringLiteral("00:03")});
+  EXPECT_EQ(screen.ready.changes(), std::vector<bool>{false});
+}
+
+// A token stands for one observer, not for its owner: the owner's other observers go on.
+TEST_F(PlayerControllerTest, DisposingOneObserverLeavesTheOthersOfTheSameOwner) {
+  Told<qint64> px;
+  Told<double> seconds;
+  QObject cell;  // after the lists, so its observers go before them
+  const Disposable pxToken = player.observePx(&cell, [&px](qint64 v) { px.add(v); });
+  player.observeCurrentTime(&cell, [&seconds](double v) { seconds.add(v); });
+
+  FakeAudioStream& stream = startReady(QStringLiteral("A"));
+  stream.setCurrentTime(1000, 1000);
+  ASSERT_TRUE(stream.fireTimeObserver());
+  pxToken.dispose();
+  stream.setCurrentTime(2000, 1000);
+  ASSERT_TRUE(stream.fireTimeObserver());
+
+  EXPECT_EQ(player.px(), 200);
+  EXPECT_EQ(px.changes(), (std::vector<qint64>{0, 100}));
+  EXPECT_EQ(seconds.changes(), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(screen.px.changes(), (std::vector<qint64>{0, 100, 200}));
+}
+
 }  // namespace
